When the file for a day cannot be opened, for instance because the log folder cannot be made at that moment, the lines of that batch are lost, even if the file opens again a second later. Please keep such lines and write them, in order and ahead of newer lines for their day, with the next write that can open the file. Memory must stay bounded: hold about 1 MiB of the newest lines, and say on stderr how many older ones were dropped. Lines still held when setUp is called again may go out under the new settings.

writeWaiting() swaps the whole waiting list into a local vector, joins the lines of one day into chunk and hands each chunk to writeChunk(). After each call inside the loop chunk is cleared, and after the last call it goes out of scope. writeChunk() returns void, so nothing in writeWaiting() learns whether the lines reached a file. By then the lines are no longer in m_waiting either, so a chunk that is not written is gone.

The comment above fileForDay() says that a file that cannot be opened does not mark the day as full, so that the next chunk tries again. That intention is sound, but it only rescues later lines. The chunk that met the failure has no second chance, although the cause may be short-lived, such as a folder that cannot be made or a process that is briefly out of descriptors.

The waiting list is the natural place to hold these lines. A Line already carries its day, so a line held past midnight still goes to the right file. Every path that writes already goes through writeWaiting(), so the next logged line or an explicit flush retries without a timer or a second list. A failed batch schedules no retry of its own, because a folder that stays broken would then keep the queue spinning.

writeWaiting() has to tell "cannot open" from "full", and a null pointer from fileForDay() alone does not do that. I therefore ask fileForDay() first and, when it gives null, look in m_fullDays. If the file is open or the day is full, the chunk goes to writeChunk() as it does now. Only the remaining case is held. When the file is open, the early return on m_fileDay == day should make the second lookup inside writeChunk() cheap.

Putting a chunk straight back into m_waiting at the moment it fails would be simpler, but it would get the order wrong. Two failed chunks each inserted at the front would come out reversed, and appending them would place them behind lines that other threads have logged meanwhile. So I collect them in a local vector, kept, and insert that at the front of m_waiting once, after the loop. The waiting mutex is taken there while the write mutex is held, which is the order the file's opening comment prescribes.

There is a second ordering trap inside one batch. If the first chunk of a day fails and the open succeeds for the second, the second would land in the file ahead of the first. I remember the days that failed in a set, unopened, and hold every later chunk of such a day without another attempt. This also limits the open attempts, and with them any error messages, to one per day and batch.

Each line in chunk is followed by a newline, and the loop adds one after every Line it takes. A held chunk therefore has to lose its last newline, or an empty line would appear in the log. Its echo stays empty, because its lines have already been echoed on the first pass and must not show up on the console twice.

Take two lines for 2025-06-15 whose JSON is 100 bytes each, while the file cannot be opened. Today chunk is 202 bytes, goes to writeChunk() and is discarded. With the change it goes back to m_waiting as one entry of 201 bytes. If a third line of 100 bytes arrives and the file then opens, the loop builds 201 + 1 + 100 + 1 = 303 bytes, and all three lines go out in the order they were logged.

A folder that stays broken must not let memory grow without end, so what goes back is capped at sixteen times kChunkLimit, which is 1 MiB. I walk back from the newest entry and stop at the first one that does not fit, so the survivors are an unbroken run of the latest lines. With lines of 1023 bytes of JSON, 64 of them plus newlines make exactly 65536 bytes, so a held entry is 65535 bytes. Sixteen of those are 1048560 bytes and fit within 1048576; a seventeenth does not, so the oldest entry goes and stderr reports 64 lines dropped. Counting the newlines and adding one per entry gives that number, provided the JSON is compact text with its own newlines escaped, as toJSONString should produce.

setUp() writes the waiting lines before it replaces the codec. With the change, lines that still cannot be written at that point stay in the list and later go out under the new key and size limit. Discarding them there would mean telling them apart from lines other threads add at the same moment, and it would lose exactly what this work sets out to save. I think the new settings are acceptable for them, and a comment in setUp() says so.

I leave out chunks that fail after the file has opened. A failed append may have put part of a frame on disk, so repeating it needs care about what the file then contains, and that deserves its own look. At the end of the process the held lines get one more attempt with the final write; if the file still does not open, they are lost as they are today.

A test should put a plain file where the log folder belongs, log two lines and flush, then remove the obstacle, log a third line and flush again. Decoding the day's file should give the three lines in order with no empty line between them. A second test should log well over 1 MiB while the obstacle is in place and check that the file later holds the newest lines without a gap. A third, with the echo switched on, should see each line on stderr once, however many attempts the write takes.

@@ -2,9 +2,10 @@
  * Collects log lines from any thread and writes them in batches to the day's file. log() formats a
  * line on the calling thread, puts it in a waiting list and schedules at most one write for the
  * batch; writeWaiting() takes the whole list, groups it by day and passes the groups to
- * writeChunk() to be sealed and appended. One mutex guards the list and is held briefly, the other
- * guards the codec, the file and the full days during slow disk work. Where both are needed, the
- * write mutex is taken first.
+ * writeChunk() to be sealed and appended. Lines whose file cannot be opened go back to the front of
+ * the list, up to a limit, and are tried again with the next write. One mutex guards the list and
+ * is held briefly, the other guards the codec, the file and the full days during slow disk work.
+ * Where both are needed, the write mutex is taken first.
  */
 #include "LoganLogger.h"
 
@@ -15,10 +16,12 @@
 #include "foundation/NSPathUtilities.h"
 #include "foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kDirectoryName = "LoganLogs";
+
+// How many bytes of lines go back to the waiting list when their files cannot be opened. Beyond
+// this the oldest are dropped, so a folder that stays unusable does not fill the memory.
+constexpr std::size_t kKeptLimit = 16 * LoganLogger::kChunkLimit;
 
 std::tm localTime(double seconds)
 {
@@ -107,6 +114,8 @@
     }
     std::lock_guard lock(m_writeMutex);
     writeWaiting();
+    // Lines put back because their file cannot be opened are still waiting here. They go out
+    // under the new settings, which is better than losing them.
     m_codec = std::move(codec);
     m_maxFileSize = maxFileSize;
     // The new limit may be larger, so days marked full get another chance.
@@ -166,6 +175,23 @@
     }
     std::string day;
     std::string chunk;
+    std::vector<Line> kept;
+    std::set<std::string> unopened;
+    // Writes the chunk, or keeps it when the day's file cannot be opened. After one failure the
+    // day is not tried again in this batch: a later chunk that got through would stand in the
+    // file before the earlier one.
+    auto finishChunk = [&] {
+        if (!unopened.contains(day) && (fileForDay(day) || m_fullDays.contains(day))) {
+            writeChunk(day, chunk);
+        } else {
+            unopened.insert(day);
+            // The loop below adds the last newline again when the lines are next taken. The echo
+            // stays empty because the lines have been echoed already.
+            chunk.pop_back();
+            kept.push_back({ day, std::move(chunk), {} });
+        }
+        chunk.clear();
+    };
     for (Line& line : lines) {
         // The echo comes before the checks below, so it also appears when no file is being
         // written.
@@ -176,22 +202,38 @@
             continue;
         // A chunk belongs to one day's file, so a batch that crosses midnight is cut at the change
         // of day.
-        if (!chunk.empty() && line.day != day) {
-            writeChunk(day, chunk);
-            chunk.clear();
-        }
+        if (!chunk.empty() && line.day != day)
+            finishChunk();
         day = std::move(line.day);
         chunk += line.json;
         chunk += '\n';
         // The limit is tested after the line is added, so no line is split and a chunk may run
         // over: 65000 bytes plus a line of 1000 makes 66000, above 65536, and is written at once.
-        if (chunk.size() >= kChunkLimit) {
-            writeChunk(day, chunk);
-            chunk.clear();
-        }
+        if (chunk.size() >= kChunkLimit)
+            finishChunk();
     }
     if (!chunk.empty())
-        writeChunk(day, chunk);
+        finishChunk();
+    if (kept.empty())
+        return;
+
+    // Counted from the newest back, so what stays is an unbroken run of the latest lines.
+    auto first = kept.end();
+    std::size_t bytes = 0;
+    while (first != kept.begin() && bytes + std::prev(first)->json.size() <= kKeptLimit) {
+        --first;
+        bytes += first->json.size();
+    }
+    // The newlines stand between the lines of an entry, so there is one line more than newlines.
+    long long dropped = 0;
+    for (auto entry = kept.begin(); entry != first; ++entry)
+        dropped += std::count(entry->json.begin(), entry->json.end(), '\n') + 1;
+    if (dropped > 0)
+        std::fprintf(stderr, "logan: %lld lines dropped, their files cannot be opened\n", dropped);
+    // Lines logged in the meantime are newer and stay behind these. No write is scheduled here:
+    // the next line or flush tries again.
+    std::lock_guard lock(m_waitingMutex);
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(kept.end()));
 }
 
 void LoganLogger::writeChunk(const std::string& day, const std::string& lines)
@@ -216,7 +258,8 @@
 }
 
 // The pointer belongs to m_file and holds until another day is asked for. A file that cannot be
-// opened does not mark the day as full, so the next chunk tries again.
+// opened does not mark the day as full: writeWaiting() tells the two apart by that, keeps the lines
+// and tries again with the next batch.
 LoganFile* LoganLogger::fileForDay(const std::string& day)
 {
     if (m_file && m_fileDay == day)
